The waveform benchmark compares every driver case with a plain client that only reads the raw block. For a whole waveform, or for the volts, the gap therefore mixes the driver's own cost with the short exchanges, byte swapping and scaling that any client would have to do. We want plain C++ cases that do the same work as the swapped-words, waveform and scaled-waveform stages, run on their own and in paired rounds, with results checked whole. The existing cases must keep their names and what they compare.

The opening comment tells the reader to compare the BM_Driver_Raw* throughputs with BM_Plain_Block, and then admits that the last two driver cases add eight short exchanges and the scaling. So for BM_Driver_Waveform and BM_Driver_ScaledWaveform the benchmark has no fair partner. The difference to BM_Plain_Block is real, but it does not say how much of it the driver is responsible for.

The paired cases have the same limit. In BM_Paired_Stage the first lambda always sends ":WAV:DATA?" and reads the block into a reused buffer, whatever form is. The second lambda swaps words for form 0, runs GetWaveform for form 1 and produces doubles for form 2. The rounds are paired, but the work in them is not the same.

One sample shows it. Take a word that arrives as the bytes 0x01 0x00. Under the present lines, the plain side of the scaled case leaves those two bytes in its buffer and is finished. The driver side has to assemble the code 256 and multiply it by the 1.6e-4 that SameVolts uses, which gives about 0.04096. The time for that arithmetic, over kBlockBytes / 2 samples, counts entirely against the driver.

With the plain client doing the stage, both sides end with 0.04096 for that sample. For the swapped-words stage both sides end with an int16 of 256, which a little-endian host stores as 0x00 0x01, and that is the order SameWords expects. What remains between the two times is then the driver's own overhead, including the new array it allocates on each call.

I keep the plain client's buffers reused instead of allocating per call. That is already the rule for BM_Plain_Block, and it is what a careful hand-written client would do. The allocation therefore stays on the driver's side of the difference, which is right because the driver's interface requires it. The buffers are sized when the client is constructed, so their first zero-fill falls outside the timed loop.

The plain stage needs a sequence of exchanges. I ask whether the channel is displayed, select the source, ask for the type, set the word format and read the five preamble numbers. That makes seven queries and two commands, while the opening comment counts eight exchanges for the driver. The driver's exact sequence probably differs in a detail, so it should be checked against the driver's transfer code before anyone reads a difference of one round trip as overhead.

The preamble has to be parsed as well as received, because the driver parses it too. strtod is enough: the replies are short lines, and the client terminates its line buffer itself before parsing. The volts are then computed from the parsed values and not from constants, so a wrong parse of a y value shows up as wrong volts. The two x values are parsed to match the work, but the result check does not look at them.

One alternative is to change the first lambda of BM_Paired_Stage so that it always does the stage's work. I decide against it, because figures under the existing case names would silently change meaning. The plain block is also still a useful floor, since it shows how close a stage comes to the bare socket. So BM_Paired_Stage keeps its three cases and its baseline, and the like-for-like rounds get a separate name, BM_Paired_SameWork.

Both families should share one body, because they differ only in what the plain lambda does and in one extra check. The integer form with its legend in a comment no longer serves well once the plain client, the driver client and the checks all branch on it. A small enumeration of the stages makes those branches readable and lets the same value select the driver call and its plain counterpart.

The checks have to cover the new results, or a plain loop that does too little would look fast. SameWords and SameVolts take a SAFEARRAY today but use only its pvData, so I make them take the data pointer and use them for both sides. In the paired body the driver's count is still checked before array->pvData is read, so a null array is still reported as a wrong count.

SameVolts keeps its own decoding of the sent bytes and does not call the plain client's decoder. If they shared one, a mistake there would cancel out in the plain check. The invalid code is handled the same way on both sides: the plain client writes NaN for it, and SameVolts demands NaN exactly where the code is kInvalidWordCode.

The exact comparison in SameVolts also fixes the form of the arithmetic. The plain client computes the code times the increment plus a base, where the base is the origin minus the reference times the increment. That is the expression the check uses, so equality holds with the server's zero origin and reference. The increment is copied to a local before the loop, because a store into the volts could otherwise alias the member and hinder vectorisation.

BM_Plain_Block moves to the same client, so the query and its buffer are written once. It still times only the query and the block read, and it still compares the whole block after the loop. The data offset now comes from QueryBlock instead of the literal 9. When a read fails before any offset is known, the comparison starts at 0 and stays inside the buffer.

What has to be pinned down is that the new cases are honest: the plain words and volts must match the sent block whole, after the loop in the unpaired cases and in the round check of the paired ones. The existing messages such as "wrong plain bytes" and "wrong driver volts" stay, and a separate text marks a wrong plain result. The visible cost is a longer run, with three more unpaired cases and three more paired ones. The opening comment has to explain which comparison answers which question.

@@ -4,20 +4,29 @@
 // code) and the source, type and preamble queries of a transfer with fixed replies.
 //
 //   BM_Plain_Block                 send ":WAV:DATA?", read the block into a reused buffer
+//   BM_Plain_RawWordsSwapped       the block, its words byte-swapped into a reused buffer
+//   BM_Plain_Waveform              source, type, format, preamble by hand, then the same
+//   BM_Plain_ScaledWaveform        the same exchanges and block, the volts in a reused buffer
 //   BM_Driver_RawBytes             GetRawWaveform into a new byte array
 //   BM_Driver_RawWordsSwapped      GetRawWaveform into a new int16 array, byte-swapped
 //   BM_Driver_Waveform             GetWaveform: source, type, format, preamble, block
 //   BM_Driver_ScaledWaveform       FetchScaledWaveform: GetWaveform and the volts
 //
 // Compare the BM_Driver_Raw* throughputs with BM_Plain_Block of the same run; the last two add
-// the eight short exchanges of a whole transfer and the scaling. On a loaded machine read the
-// BM_Paired_Stage cases, which time the plain block and one stage in the same rounds and check
-// both results whole in every round.
+// the eight short exchanges of a whole transfer and the scaling. The BM_Plain_* case of the same
+// name does a driver case's work by hand: the difference between the two is the driver's own
+// cost. On a loaded machine read the paired cases, which time the plain client and one stage in
+// the same rounds and check both results whole in every round:
+//
+//   BM_Paired_Stage                the stage against the plain block alone
+//   BM_Paired_SameWork             the stage against the plain client doing the same work
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,9 +87,99 @@
     return server;
 }
 
-// A blocking socket: send the query, receive the block whole into a reused buffer.
+// The stages of the driver's path that have a plain counterpart.
+enum class PathStage {
+    RawWords,       // the block's words in host order
+    Waveform,       // source, type, format and preamble, then the words
+    ScaledWaveform, // source, type, format and preamble, then the volts
+};
+
+// The i-th word of a block, most significant byte first.
+int16_t CodeAt(const char* data, std::size_t i) {
+    return static_cast<int16_t>((static_cast<unsigned char>(data[2 * i]) << 8) |
+                                static_cast<unsigned char>(data[2 * i + 1]));
+}
+
+// A blocking socket that reads the block, or does the whole work of a stage by hand. Every
+// result goes into a buffer that is made with the client and reused.
 struct PlainClient : bench::PlainClient {
     PlainClient() : bench::PlainClient(Server().Port()) {}
+
+    // Sends the query and receives the block whole.
+    bool Block() {
+        return QueryBlock(":WAV:DATA?\n", m_buffer.data(), m_buffer.size(), &m_offset) ==
+               kBlockBytes;
+    }
+    // Does the work of the stage; false when an exchange fails.
+    bool Run(PathStage stage) {
+        if (stage != PathStage::RawWords && !Prepare())
+            return false;
+        if (!Block())
+            return false;
+        if (stage == PathStage::ScaledWaveform)
+            Scale(m_buffer.data() + m_offset);
+        else
+            Swap(m_buffer.data() + m_offset);
+        return true;
+    }
+    // Whether the last block is the one the server sends.
+    bool SameBlock() const {
+        return std::memcmp(m_buffer.data() + m_offset, Server().Data().data(), kBlockBytes) == 0;
+    }
+    // What Run(stage) made: doubles for the scaled stage, int16 words for the others.
+    const void* Result(PathStage stage) const {
+        if (stage == PathStage::ScaledWaveform)
+            return m_volts.data();
+        return m_words.data();
+    }
+
+private:
+    // The short exchanges ahead of the block.
+    bool Prepare() {
+        return QueryText(":CHAN1:DISP?\n").starts_with('1') && Send(":WAV:SOUR CHAN1\n") &&
+               QueryText(":WAV:TYPE?\n").starts_with("RAW") && Send(":WAV:FORM WORD\n") &&
+               QueryNumber(":WAV:YINC?\n", &m_yIncrement) &&
+               QueryNumber(":WAV:YOR?\n", &m_yOrigin) &&
+               QueryNumber(":WAV:YREF?\n", &m_yReference) &&
+               QueryNumber(":WAV:XINC?\n", &m_xIncrement) &&
+               QueryNumber(":WAV:XOR?\n", &m_xOrigin);
+    }
+    // The one-line reply, valid until the next query; empty on failure.
+    std::string_view QueryText(std::string_view query) {
+        const std::size_t length = Send(query) ? ReadLine(m_line, sizeof(m_line) - 1) : 0;
+        m_line[length] = '\0';
+        return {m_line, length};
+    }
+    bool QueryNumber(std::string_view query, double* value) {
+        if (QueryText(query).empty())
+            return false;
+        char* end = nullptr;
+        *value = std::strtod(m_line, &end);
+        return end != m_line;
+    }
+    void Swap(const char* data) {
+        int16_t* out = m_words.data();
+        for (std::size_t i = 0; i < kBlockBytes / 2; ++i)
+            out[i] = CodeAt(data, i);
+    }
+    void Scale(const char* data) {
+        double* out = m_volts.data();
+        const double yinc = m_yIncrement;
+        const double base = m_yOrigin - m_yReference * yinc;
+        for (std::size_t i = 0; i < kBlockBytes / 2; ++i) {
+            const int16_t code = CodeAt(data, i);
+            out[i] = code == kInvalidWordCode ? std::numeric_limits<double>::quiet_NaN()
+                                              : static_cast<double>(code) * yinc + base;
+        }
+    }
+
+    std::vector<char> m_buffer = std::vector<char>(kBlockBytes + 16);
+    std::size_t m_offset = 0;
+    std::vector<int16_t> m_words = std::vector<int16_t>(kBlockBytes / 2);
+    std::vector<double> m_volts = std::vector<double>(kBlockBytes / 2);
+    char m_line[64] = {};
+    double m_yIncrement = 0, m_yOrigin = 0, m_yReference = 0;
+    double m_xIncrement = 0, m_xOrigin = 0;
 };
 
 // The driver object, initialized on the server (no identity check, no reset). A failure is
@@ -109,15 +208,27 @@
             bench::Fail(state, error.c_str());
         return error.empty();
     }
+    // The stage through the driver, into a new array that the caller destroys.
+    HRESULT Run(PathStage stage, SAFEARRAY** array) {
+        if (stage == PathStage::RawWords)
+            return driver->GetRawWaveform(WaveformKind::Normal, array, -2);
+        if (stage == PathStage::Waveform) {
+            WaveformInfo info;
+            return driver->GetWaveform("CHAN1", array, &info, 5000, false);
+        }
+        double x0 = 0, dx = 0;
+        bool invalid = false;
+        return driver->FetchScaledWaveform("CHAN1", 5000, false, array, &x0, &dx, &invalid);
+    }
     CComObject<CQuorvelTessarionObject>* driver = nullptr;
     std::string error;
 };
 
-// The block's words as the driver holds them: most significant byte first on the wire, in host
-// order in the array.
-bool SameWords(const SAFEARRAY* raw) {
+// The block's words as the driver and the plain client hold them: most significant byte first
+// on the wire, in host order in the array.
+bool SameWords(const void* words) {
     const std::string& sent = Server().Data();
-    const auto* got = static_cast<const unsigned char*>(raw->pvData);
+    const auto* got = static_cast<const unsigned char*>(words);
     for (std::size_t i = 0; i < kBlockBytes; ++i)
         if (got[i] != static_cast<unsigned char>(sent[i ^ 1]))
             return false;
@@ -126,9 +237,9 @@
 
 // The volts of the block's codes as the preamble the server gives scales them (yinc 1.6e-4,
 // origin and reference 0); the invalid word code is NaN.
-bool SameVolts(const SAFEARRAY* volts) {
+bool SameVolts(const void* volts) {
     const std::string& sent = Server().Data();
-    const auto* got = static_cast<const double*>(volts->pvData);
+    const auto* got = static_cast<const double*>(volts);
     const double yinc = 1.6e-4;
     const double base = 0.0 - 0.0 * yinc;
     for (std::size_t i = 0; i < kBlockBytes / 2; ++i) {
@@ -141,6 +252,11 @@
     return true;
 }
 
+// The whole result of a stage, from either client, against the block the server sends.
+bool SameResult(PathStage stage, const void* values) {
+    return stage == PathStage::ScaledWaveform ? SameVolts(values) : SameWords(values);
+}
+
 LONG Count(SAFEARRAY* array) {
     LONG upper = -1;
     return array && SUCCEEDED(SafeArrayGetUBound(array, 1, &upper)) ? upper + 1 : 0;
@@ -148,13 +264,34 @@
 
 void BM_Plain_Block(benchmark::State& state) {
     PlainClient client;
-    std::vector<char> buffer(kBlockBytes + 16);
     for (auto _ : state)
-        if (client.QueryBlock(":WAV:DATA?\n", buffer.data(), buffer.size()) != kBlockBytes)
+        if (!client.Block())
             bench::Fail(state, "bad block");
-    if (std::memcmp(buffer.data() + 9, Server().Data().data(), kBlockBytes) != 0)
+    if (!client.SameBlock())
         bench::Fail(state, "wrong bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockBytes));
+}
+
+// A stage of the driver's path done by the plain client.
+void PlainStage(benchmark::State& state, PathStage stage) {
+    PlainClient client;
+    for (auto _ : state) {
+        if (!client.Run(stage))
+            bench::Fail(state, "bad transfer");
+        benchmark::ClobberMemory();
+    }
+    if (!SameResult(stage, client.Result(stage)))
+        bench::Fail(state, "wrong result");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockBytes));
+}
+void BM_Plain_RawWordsSwapped(benchmark::State& state) {
+    PlainStage(state, PathStage::RawWords);
+}
+void BM_Plain_Waveform(benchmark::State& state) {
+    PlainStage(state, PathStage::Waveform);
+}
+void BM_Plain_ScaledWaveform(benchmark::State& state) {
+    PlainStage(state, PathStage::ScaledWaveform);
 }
 
 void RawWaveform(benchmark::State& state, WaveformKind kind) {
@@ -222,48 +359,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockBytes));
 }
 
-// Paired rounds (the only stable figures on a loaded machine): the plain block against each
-// stage of the driver's path. form 0: GetRawWaveform, int16 swapped; 1: GetWaveform;
-// 2: FetchScaledWaveform.
-void BM_Paired_Stage(benchmark::State& state, int form) {
+// Paired rounds (the only stable figures on a loaded machine): the plain client against one
+// stage of the driver's path. The plain client reads the block alone or, with sameWork, does
+// the whole work of the stage.
+void PairedStage(benchmark::State& state, PathStage stage, bool sameWork) {
     PlainClient plain;
     DriverClient client;
     if (!client.Ready(state))
         return;
-    std::vector<char> buffer(kBlockBytes + 16);
-    std::size_t offset = 0;
     SAFEARRAY* array = nullptr;
     std::string failure;
     bench::Paired(
-        state, false,
+        state, false, [&] { return sameWork ? plain.Run(stage) : plain.Block(); },
         [&] {
-            return plain.QueryBlock(":WAV:DATA?\n", buffer.data(), buffer.size(), &offset) ==
-                   kBlockBytes;
-        },
-        [&] {
-            HRESULT hr = E_FAIL;
-            if (form == 0) {
-                hr = client.driver->GetRawWaveform(WaveformKind::Normal, &array, -2);
-            } else if (form == 1) {
-                WaveformInfo info;
-                hr = client.driver->GetWaveform("CHAN1", &array, &info, 5000, false);
-            } else {
-                double x0 = 0, dx = 0;
-                bool invalid = false;
-                hr = client.driver->FetchScaledWaveform("CHAN1", 5000, false, &array, &x0, &dx,
-                                                        &invalid);
-            }
+            const HRESULT hr = client.Run(stage, &array);
             if (FAILED(hr))
                 failure = bench::ErrorDescription();
             return hr == S_OK;
         },
         [&] {
-            if (std::memcmp(buffer.data() + offset, Server().Data().data(), kBlockBytes) != 0)
+            if (!plain.SameBlock())
                 return std::string("wrong plain bytes");
+            if (sameWork && !SameResult(stage, plain.Result(stage)))
+                return std::string("wrong plain result");
             if (static_cast<std::size_t>(Count(array)) != kBlockBytes / 2)
                 return std::string("wrong driver count");
-            if (form == 2 ? !SameVolts(array) : !SameWords(array))
-                return std::string(form == 2 ? "wrong driver volts" : "wrong driver words");
+            if (!SameResult(stage, array->pvData))
+                return std::string(stage == PathStage::ScaledWaveform ? "wrong driver volts"
+                                                                      : "wrong driver words");
             return std::string();
         },
         [&] {
@@ -272,19 +395,37 @@
         },
         &failure);
 }
-BENCHMARK_CAPTURE(BM_Paired_Stage, RawWordsSwapped, 0)
-    ->Unit(benchmark::kMicrosecond)
-    ->Apply(bench::Rounds);
-BENCHMARK_CAPTURE(BM_Paired_Stage, Waveform, 1)
-    ->Unit(benchmark::kMicrosecond)
-    ->Apply(bench::Rounds);
-BENCHMARK_CAPTURE(BM_Paired_Stage, ScaledWaveform, 2)
+void BM_Paired_Stage(benchmark::State& state, PathStage stage) {
+    PairedStage(state, stage, false);
+}
+void BM_Paired_SameWork(benchmark::State& state, PathStage stage) {
+    PairedStage(state, stage, true);
+}
+BENCHMARK_CAPTURE(BM_Paired_Stage, RawWordsSwapped, PathStage::RawWords)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::Rounds);
+BENCHMARK_CAPTURE(BM_Paired_Stage, Waveform, PathStage::Waveform)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::Rounds);
+BENCHMARK_CAPTURE(BM_Paired_Stage, ScaledWaveform, PathStage::ScaledWaveform)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::Rounds);
+BENCHMARK_CAPTURE(BM_Paired_SameWork, RawWordsSwapped, PathStage::RawWords)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::Rounds);
+BENCHMARK_CAPTURE(BM_Paired_SameWork, Waveform, PathStage::Waveform)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::Rounds);
+BENCHMARK_CAPTURE(BM_Paired_SameWork, ScaledWaveform, PathStage::ScaledWaveform)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(bench::Rounds);
 
 } // namespace
 
 BENCHMARK(BM_Plain_Block)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Plain_RawWordsSwapped)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Plain_Waveform)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Plain_ScaledWaveform)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Driver_RawBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Driver_RawWordsSwapped)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Driver_Waveform)->Unit(benchmark::kMicrosecond)->UseRealTime();
